The session tests claim more than they check. The opening comment promises the evening report, but no test asks for one. The kana and English names are tried for Mercury but not for Uranus or Neptune, and a body's apparent place is compared for four of the nine bodies, without its distance. The table of which pictures use the precise ephemeris leaves out the north and west quarters and several styles of the all-sky and free views. Please cover these cases, and let a failing check say which case it was, so a regression there gets caught.

The comment at the top of this test says it checks the answer to a constellation's name and the evening report. The tests go further than that in one direction, since they also cover bodies and pictures, and fall short in the other, because nothing calls `answerTonight`. I want the checks to reach what the file claims, and I want the opening comment to describe what is really there. This is purely test work, so every expectation has to follow from a documented rule of the program.

The evening report is the largest gap. `TonightAnswer` is documented as the night after the local date of the query's moment, and that rule can be tested without knowing how the report is worded. Two moments of one local date must give the same text. A different date or a different place must give a different one. I prefer this to matching phrases, because I would have to guess the phrases, and any rewording would break the test without a fault in the program.

For Tokyo I take 2026-12-11 at 9:00 and at 21:00. Both belong to the night after the 11th, so the two texts must be equal, while 9:00 on the 12th must read differently. The same moment at 那覇 must also read differently, because the Sun and the Moon rise and set at other times there. I check first that the text is not empty, since two empty strings would satisfy the equality and prove nothing about the report.

The word "local" needs a case of its own. Queries are entered in Japan Standard Time, so a report that took the entered date by mistake would pass every case in Japan. With a zone at UTC-5, 15:00 JST on the 11th is 1:00 there on the 11th, and 13:00 JST on the 12th is 23:00 there, still on the 11th. Those two must agree although their entered dates differ. In turn, 13:00 and 15:00 JST on the 12th share an entered date but fall on the 11th and the 12th there, so they must disagree.

That case uses typed coordinates with `placeIndex` set to 0, because a query holds either a listed place or coordinates, and I do not want the test to depend on which of them wins. The zone is built from `fixedUtcOffset`, so no zone database is involved. December has no summer time in that zone, which makes the fixed offset correct for these dates.

`answerTonight` also has an overload that takes a request already read, which serves the window's fields. It is documented as giving the same answer, so I compare its text with the text from the query. For the JSON form I only check that it is not empty and opens with a brace. Its field names are a separate format, and pinning them here would tie this test to details it has no reason to hold.

To build these queries I need the moment and place assembly that `findAt` does today. Copying those three statements into a second helper would be easy, but then the two could drift apart. I would rather move them into a small `queryAt`, which `findAt` calls with the same arguments. The parameters and the default place of `findAt` stay as they are, so its existing callers get the same query as before.

Next come the names. The test is called `NewPlanetsAndTheApparentPlaceOfEveryBody`, yet its first loop looks up only 水星, すいせい and Mercury, all at 6:30 on 2026-12-11. A missing kana or English name for Uranus or Neptune would go unnoticed. I turn the list into a table that holds the typed name, the name expected back and the hour. For example, "かいおうせい" is not tried at all today, and the new row requires it to be found as 海王星 and shown in the all-sky picture.

The hour belongs in the table because `picture` is only set for an object above the horizon. Mercury keeps its 6:30 before sunrise. Uranus is near opposition in that season, and Neptune is a few hours west of it along the sky, so both are up over Tokyo at 21:00. Using 6:30 for all three would put the two outer planets near or below the horizon, and the test would then fail for a reason unrelated to their names.

The second loop compares right ascension and declination with `apparentPlace` for Uranus, Neptune, Venus and the Moon. The comment above the test says every body's find carries its apparent place and phase, so I list all nine values of `SkyBody`. A `static_assert` against `kSkyBodyCount` keeps the list complete if the enum and its count grow. Whether the body is up does not matter here, because the facts are geocentric and do not depend on the horizon.

`BodyFacts` also carries `distanceAu`, and `ApparentPlace` has the same quantity, but the loop never compares them. I add that check with the tolerance of 1e-9 used for the coordinates. The illumination and diameter checks currently print no name when they fail. That matters more with nine bodies, so they get the name as well. Their bounds stay the same: the illumination lies between 0 and 1, and the diameter exceeds one arcsecond.

The picture table has seven rows. Among the plain quarters it tries south and east, and it tries the free view only in the screen style. Yet the rule is about all four quarters, and `pictureStyle` resolves an unset style differently for the quarters than for the other views. I add north, west and an unset east on the design side, a natural west on the precise side, and the missing styles of the all-sky and free views. I keep literal rows rather than computing the expected value in nested loops, because such a loop would restate the rule being tested.

More rows also make the current failure message ambiguous. A free view toward the west with no style prints "3 true" today, and the same text would appear for any style. The new message reads "direction 3, style unset, free". The check on Mercury's right ascension has no message at all, so it gets the same one. Both conditions stay as they are, and every existing row remains in the table.

@@ -1,5 +1,6 @@
 // What the session says in words, checked against the sky itself: the
-// answer to a constellation's name, and the evening report.
+// answer to a constellation's or a body's name, and the evening report; and
+// which ephemeris the pictures show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,15 @@
     return c;
 }
 
-app::FindResult findAt(const char* name, int y, int mo, int d, int h, int mi, const char* place = "東京") {
+app::SkyQuery queryAt(int y, int mo, int d, int h, int mi, const char* place = "東京") {
     app::SkyQuery q;
     q.at = astro::CivilMinute{y, mo, d, h, mi};
     q.placeIndex = catalog::findPlace(cat(), place);
+    return q;
+}
+
+app::FindResult findAt(const char* name, int y, int mo, int d, int h, int mi, const char* place = "東京") {
+    const app::SkyQuery q = queryAt(y, mo, d, h, mi, place);
     return app::answerFind({q, name, false, 1.0, std::nullopt, false}, cat(), app::LocalZone{}, std::chrono::system_clock::now());
 }
 
@@ -76,6 +82,42 @@
     EXPECT_FALSE(cruxSouth.figure->neverRises);
 }
 
+// The evening report of a query, in words or as JSON.
+std::string eveningAt(const app::SkyQuery& q, const app::LocalZone& zone = {}, bool json = false) {
+    return app::tonightAnswerText(app::answerTonight(q, cat(), zone, std::chrono::system_clock::now()), zone, json);
+}
+
+// The evening report is of the night after the local date of the moment
+// asked for: morning and evening of one date give the same words, the next
+// date and another place give others. Abroad the date is the one there, not
+// the JST date of the query.
+TEST(EveningWords, TheReportIsOfTheNightAfterTheLocalDate) {
+    const app::SkyQuery morning = queryAt(2026, 12, 11, 9, 0);
+    const std::string said = eveningAt(morning);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(eveningAt(queryAt(2026, 12, 11, 21, 0)), said);
+    EXPECT_NE(eveningAt(queryAt(2026, 12, 12, 9, 0)), said);
+    EXPECT_NE(eveningAt(queryAt(2026, 12, 11, 9, 0, "那覇")), said);
+
+    // A moment and place already read (the window's) say the same.
+    const app::SkyRequest read = app::skyRequest(morning, cat(), std::chrono::system_clock::now());
+    EXPECT_EQ(app::tonightAnswerText(app::answerTonight(read, cat(), app::LocalZone{}), app::LocalZone{}, false), said);
+
+    const std::string json = eveningAt(morning, {}, true);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '{') << json;
+
+    const app::LocalZone eastern{"America/New_York", astro::fixedUtcOffset(-5 * 3600)};
+    const auto abroad = [&](int d, int h) {
+        app::SkyQuery q = queryAt(2026, 12, d, h, 0);
+        q.placeIndex = 0;
+        q.latDeg = 40.7, q.lonDeg = -74.0, q.timeZone = eastern.name;
+        return eveningAt(q, eastern);
+    };
+    EXPECT_EQ(abroad(11, 15), abroad(12, 13));  // 1:00 and 23:00 there, both on the 11th
+    EXPECT_NE(abroad(12, 13), abroad(12, 15));  // one JST date, but the 11th and the 12th there
+}
+
 }  // namespace
 
 // Mercury, Uranus and Neptune come with the precise ephemeris: found by
@@ -83,24 +125,37 @@
 // sky draws them), and every body's find carries its apparent place and
 // phase as the ephemeris gives them.
 TEST(FindPreciseBodies, NewPlanetsAndTheApparentPlaceOfEveryBody) {
-    for (const char* name : {"水星", "すいせい", "Mercury"}) {
-        const app::FindResult r = findAt(name, 2026, 12, 11, 6, 30);
+    struct Typed {
+        const char* name;
+        const char* shown;
+        int hour, minute;  // when it stands above the horizon of 東京
+    };
+    const Typed typed[] = {
+        {"水星", "水星", 6, 30},     {"すいせい", "水星", 6, 30},     {"Mercury", "水星", 6, 30},
+        {"天王星", "天王星", 21, 0}, {"てんのうせい", "天王星", 21, 0}, {"Uranus", "天王星", 21, 0},
+        {"海王星", "海王星", 21, 0}, {"かいおうせい", "海王星", 21, 0}, {"Neptune", "海王星", 21, 0}};
+    for (const auto& [name, shown, hour, minute] : typed) {
+        const app::FindResult r = findAt(name, 2026, 12, 11, hour, minute);
         ASSERT_EQ(r.found.status, view::FoundObject::Status::Found) << name;
-        EXPECT_EQ(r.found.info.name, "水星");
-        ASSERT_TRUE(r.found.picture.has_value());
-        EXPECT_EQ(r.found.picture->dir, view::Direction::Zenith);
+        EXPECT_EQ(r.found.info.name, shown) << name;
+        ASSERT_TRUE(r.found.picture.has_value()) << name;
+        EXPECT_EQ(r.found.picture->dir, view::Direction::Zenith) << name;
     }
     const std::pair<const char*, astro::SkyBody> bodies[] = {
-        {"天王星", astro::SkyBody::Uranus}, {"海王星", astro::SkyBody::Neptune}, {"金星", astro::SkyBody::Venus}, {"月", astro::SkyBody::Moon}};
+        {"太陽", astro::SkyBody::Sun},      {"月", astro::SkyBody::Moon},       {"水星", astro::SkyBody::Mercury},
+        {"金星", astro::SkyBody::Venus},    {"火星", astro::SkyBody::Mars},     {"木星", astro::SkyBody::Jupiter},
+        {"土星", astro::SkyBody::Saturn},   {"天王星", astro::SkyBody::Uranus}, {"海王星", astro::SkyBody::Neptune}};
+    static_assert(std::size(bodies) == std::size_t{astro::kSkyBodyCount}, "every body is looked up");
     for (const auto& [name, body] : bodies) {
         const app::FindResult r = findAt(name, 2026, 12, 11, 21, 0);
         ASSERT_TRUE(r.body.has_value()) << name;
         const astro::ApparentPlace p = astro::apparentPlace(catalog::ephemerisTables(), body, astro::jdTtFromUt(r.jdUt));
         EXPECT_NEAR(r.body->raHours, p.raHours, 1e-9) << name;
         EXPECT_NEAR(r.body->decDeg, p.decDeg, 1e-9) << name;
-        EXPECT_GE(r.body->illum, 0.0);
-        EXPECT_LE(r.body->illum, 1.0);
-        EXPECT_GT(r.body->diameterArcsec, 1.0);
+        EXPECT_NEAR(r.body->distanceAu, p.distanceAu, 1e-9) << name;
+        EXPECT_GE(r.body->illum, 0.0) << name;
+        EXPECT_LE(r.body->illum, 1.0) << name;
+        EXPECT_GT(r.body->diameterArcsec, 1.0) << name;
     }
 }
 
@@ -121,16 +176,27 @@
     const Case cases[] = {{view::Direction::South, view::ChartStyle::Screen, false, false},
                           {view::Direction::East, view::ChartStyle::Print, false, false},
                           {view::Direction::South, std::nullopt, false, false},
+                          {view::Direction::North, view::ChartStyle::Screen, false, false},
+                          {view::Direction::West, view::ChartStyle::Print, false, false},
+                          {view::Direction::East, std::nullopt, false, false},
                           {view::Direction::South, view::ChartStyle::Natural, false, true},
+                          {view::Direction::West, view::ChartStyle::Natural, false, true},
                           {view::Direction::Zenith, view::ChartStyle::Screen, false, true},
+                          {view::Direction::Zenith, view::ChartStyle::Print, false, true},
+                          {view::Direction::Zenith, view::ChartStyle::Natural, false, true},
                           {view::Direction::Zenith, std::nullopt, false, true},
-                          {view::Direction::North, view::ChartStyle::Screen, true, true}};
+                          {view::Direction::North, view::ChartStyle::Screen, true, true},
+                          {view::Direction::South, view::ChartStyle::Print, true, true},
+                          {view::Direction::East, view::ChartStyle::Natural, true, true},
+                          {view::Direction::West, std::nullopt, true, true}};
     for (const Case& c : cases) {
         req.direction = c.dir;
         req.style = c.style;
         req.free = c.free ? std::optional<view::FreeLook>(view::FreeLook{}) : std::nullopt;
         const app::PictureSky shown = app::pictureSky(req, cat());
-        EXPECT_EQ(shown.sky.precise, c.precise) << static_cast<int>(c.dir) << " " << c.free;
-        EXPECT_EQ(std::isfinite(shown.sky.bodyRaHours[astro::Mercury]), c.precise);
+        const std::string style = c.style ? std::to_string(static_cast<int>(*c.style)) : std::string("unset");
+        const std::string which = "direction " + std::to_string(static_cast<int>(c.dir)) + ", style " + style + (c.free ? ", free" : "");
+        EXPECT_EQ(shown.sky.precise, c.precise) << which;
+        EXPECT_EQ(std::isfinite(shown.sky.bodyRaHours[astro::Mercury]), c.precise) << which;
     }
 }
